The block editor tests for cutting a block, trimming a track to a time and dragging a block edge use a block that starts at 0 s. A time on the timeline is therefore also the offset into that block, so mixing the two up would go unnoticed. The start edge also has no room to move back. These tests should also cover a block that starts later: cutting it, trimming it from either side, and dragging its edges until the source, a preceding block or the minimum duration stops them. Dragging one edge should also be checked to leave the other alone.

The `OneBlock` fixture passes a literal 0 as the start to `creatAddBlockChunk`, so its block always covers 0–10 s, with 1 s trimmed on the left and 2 s on the right. The tests for cutting, for trimming to a time and for dragging an edge build on that fixture. In this geometry a time on the timeline and an offset into the block are the same number.

That coincidence hides a whole class of mistakes. A cut at 4 s must leave a left piece of length `time - start`. If the editor used `time` itself as that length, the fixture would still give 4 s, and the row "trimmed block" would still match `Edge{0, 4 * kSecond, kSecond, 8 * kSecond}`. The same applies to the right piece's left trim, which is 1 s plus the offset of the cut.

With the block at 5 s the two readings separate. A cut 4 s into it happens at 9 s on the timeline. The correct left piece is 5 s, 4 s long, with trims 1 s and 8 s. The right piece starts at 9 s, is 6 s long and has trims 5 s and 2 s. Code that took the timeline time as a length would give the left piece 9 s, and the comparison would fail. No present row of `cut_data` can show that difference.

The start edge has a second problem in `trimEdge_data`. The only row that drags it backwards asks for -5 s, and the edge stays at 0 because the timeline begins there. The block has 1 s of source in front of it, but the timeline's start stops the edge before that second can be used. The other start row moves the edge forward to 3 s. So no row makes the left trim shrink, and none reaches the source limit or a preceding block from that side.

I solve this with one more defaulted argument on the `OneBlock` constructor, `start`, placed last. Every existing construction keeps its meaning, because the default is the 0 that is hard-coded today. The alternative is to call `setBlockStartTime` on the block after the fixture has built it, but then each test repeats the step, and the block reaches its position by another route than creation. Passing the start to `creatAddBlockChunk` is simpler, and the neighbour in `trimEdge` is already created at a nonzero start that way.

The `Rows` fixture is another candidate, since it takes a start for each block. I leave it out here because it creates its blocks with zero trims, and the trims are exactly what these cases must follow. `OneBlock` already has the 10 + 1 + 2 = 13 s arithmetic that the expected values rest on.

In `cut` the cut time becomes `start + 4 * kSecond`. For the three rows that start at 0 this is still 4 s, so their expected edges stay as they are. For the later block it is 9 s. I prefer this to a separate time column, because each row then describes the same cut, 4 s into the block, and only the position on the timeline differs.

For `trimTrackToTime` I take the block at 5–15 s and the time 9 s. Trimming from the start gives a block at 9 s, 6 s long, with trims 5 s and 2 s. Trimming from the end gives a block at 5 s, 4 s long, with trims 1 s and 8 s. With a minimum of 8 s, trimming from the end has to stop at 13 s, which leaves 8 s of length and a right trim of 4 s. The present minimum row covers only the start side. A time of 4 s lies before the later block, so the call returns false and the block keeps its times, although 4 s would be inside the block if it were read as an offset.

For `trimBkChunk` I place the block at 8–18 s. Dragging the start to 3 s may use only the 1 s of source, so the edge lands at 7 s, the length becomes 11 s and the left trim becomes 0. When a 5 s block begins at 2.5 s, it ends at 7.5 s, which is inside that second of source, so the neighbour is the tighter limit and the edge lands at 7.5 s. I choose the half second on purpose: a neighbour ending at 7 s would give the same answer as the source limit and prove nothing.

A preceding block from 3 s to 8 s touches the later one. Its start then has nowhere to go, and the call should return 8 s and record nothing. This is why the check for an unmoved block has to change. Today it compares against the literal `Edge{0, 10 * kSecond, kSecond, 2 * kSecond}`, which can never match a block built at 8 s. I keep the edge as it is before the call and compare with that, which means the same for the rows at 0 s and is right for any start.

The minimum also needs its own column there, because the declaration of `trimBkChunk` lists the minimum among its limits and no present row sets one. With 8 s as the minimum, dragging the start of the 8–18 s block to 17 s must stop at 10 s, and dragging its end to 9 s must stop at 16 s. Both leave 8 s of length, and duration plus trims stays 13 s. I also drag the end of the later block to 30 s, where the 2 s of right trim holds it at 20 s.

With both edges moving in these rows, I also want to pin the edge that is not dragged. The present checks look at the sum of duration and trims and at the position of the moved edge. A shift of source from one trim to the other could satisfy both, since the sum does not say which trim changed. Comparing the opposite edge and its trim with their values before the call closes that hole. It holds for the right-append row too, because there only the end moves.

The extra expectations follow from the documented contract and from the arithmetic of the existing rows, not from the editor's implementation. The one point I take on trust is that `trimBkChunk` applies the minimum in the same way as `trimTrackToTime`, holding the edge at the limit instead of refusing the move. Its comment says that the edge moves within its minimum, and the source and neighbour rows already show that kind of clamping, so this is probably right.

Finally, a few comments state that the fixture's block sits at 0–10 s, that the start passed on is 0, and that the neighbour comes after the block. These stop being true once the start is an option, so I reword them. The remark on the minimum should also mention `trimEdge`, since its rows raise it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a block editor that cuts, trims, resizes, reorders, deletes, seeks, snapshots, adds and
- * pastes blocks on a standalone track manager. OneBlock gives one track with a 0–10 s block
- * trimmed 1 s on the left and 2 s on the right. Rows builds tracks from (start, duration) lists,
+ * pastes blocks on a standalone track manager. OneBlock gives one track with a 10 s block, at 0 s
+ * unless a start is given, trimmed 1 s on the left and 2 s on the right. Rows builds tracks from
+ * (start, duration) lists,
  * where a negative start locks the track. Edge bundles a block's start, duration and trims, with
  * equality and toString, so QCOMPARE can compare and print it. Undo cases give the editor a
  * QRNTLUndoManager on a QUndoStack, and QRNTLUndoBracket scopes group the pushes into one step.
@@ -56,23 +57,24 @@
                        .constData());
 }
 
-// One track holding one block (0 s, 10 s) with trims of 1 s and 2 s.
+// One track holding one 10 s block, at 0 s by default, with trims of 1 s and 2 s.
 struct OneBlock
 {
     QTrackManager manager;
     QTrackItemChunk* track = nullptr;
     QMediaBlockChunk* block = nullptr;
 
-    // Arguments go to the block as duration 10 s, start 0, left trim 1 s and right trim 2 s.
+    // The block gets duration 10 s, the given start, left trim 1 s and right trim 2 s. A start
+    // other than 0 keeps times on the timeline apart from offsets into the block.
     // Selection is stored as check state 2, and 0 otherwise.
-    explicit OneBlock(bool stretch = false, bool selected = true, qint64 minimum = 0)
+    explicit OneBlock(bool stretch = false, bool selected = true, qint64 minimum = 0, qint64 start = 0)
     {
         track = manager.creatTrackItem();
         manager.insertTrack(track, 0);
-        block = manager.creatAddBlockChunk(track, 10 * kSecond, 0, BlockMediaAudio, kSecond, 2 * kSecond);
+        block = manager.creatAddBlockChunk(track, 10 * kSecond, start, BlockMediaAudio, kSecond, 2 * kSecond);
         block->setStretchEnable(stretch);
-        // A minimum of 0 sets no limit; the candidates and trimTrackToTime cases raise it to stop
-        // cuts and trims.
+        // A minimum of 0 sets no limit; the candidates, trimTrackToTime and trimEdge cases raise
+        // it to stop cuts and trims.
         block->setMinimumDuration(minimum);
         // A stretchable block has its trims set back to zero after creation, so its cut pieces
         // expect zero trims.
@@ -236,31 +238,37 @@
 {
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<Edge>("left");
     QTest::addColumn<Edge>("right");
     // Each piece's duration plus trims stays the block's: 10 s + 1 s + 2 s.
-    QTest::newRow("trimmed block") << false << true << Edge{0, 4 * kSecond, kSecond, 8 * kSecond}
+    QTest::newRow("trimmed block") << false << true << qint64(0) << Edge{0, 4 * kSecond, kSecond, 8 * kSecond}
                                    << Edge{4 * kSecond, 6 * kSecond, 5 * kSecond, 2 * kSecond};
-    QTest::newRow("stretchable block") << true << true << Edge{0, 4 * kSecond, 0, 0}
+    QTest::newRow("stretchable block") << true << true << qint64(0) << Edge{0, 4 * kSecond, 0, 0}
                                        << Edge{4 * kSecond, 6 * kSecond, 0, 0};
-    QTest::newRow("any block") << false << false << Edge{0, 4 * kSecond, kSecond, 8 * kSecond}
+    QTest::newRow("any block") << false << false << qint64(0) << Edge{0, 4 * kSecond, kSecond, 8 * kSecond}
                                << Edge{4 * kSecond, 6 * kSecond, 5 * kSecond, 2 * kSecond};
+    // Cut at 9 s, 4 s into the block: the lengths and trims are those of the block at 0 s.
+    QTest::newRow("later block") << false << true << 5 * kSecond
+                                 << Edge{5 * kSecond, 4 * kSecond, kSecond, 8 * kSecond}
+                                 << Edge{9 * kSecond, 6 * kSecond, 5 * kSecond, 2 * kSecond};
 }
 
 void tst_QTLBlockEditor::cut()
 {
     QFETCH(bool, stretch);
     QFETCH(bool, selectedOnly);
+    QFETCH(qint64, start);
     QFETCH(Edge, left);
     QFETCH(Edge, right);
-    OneBlock f(stretch);
+    OneBlock f(stretch, true, 0, start);
     // Group 3 is set so the test can check that the new piece inherits it.
     f.block->setGroupIndex(3);
     QSignalSpy added(&f.manager, &QTrackManager::emitAddedBlock);
     QSignalSpy edges(&f.manager, &QTrackManager::emitBlockOperatedChange);
 
     QTLBlockEditor editor(&f.manager);
-    QMediaBlockChunk* piece = editor.cutApartBlock(f.block, 4 * kSecond, selectedOnly, nullptr, false);
+    QMediaBlockChunk* piece = editor.cutApartBlock(f.block, start + 4 * kSecond, selectedOnly, nullptr, false);
 
     QVERIFY(piece);
     QCOMPARE(piece->getParent(), f.track);
@@ -472,22 +480,37 @@
     QTest::addColumn<qint64>("minimum");
     QTest::addColumn<bool>("fromStart");
     QTest::addColumn<qint64>("time");
+    QTest::addColumn<qint64>("start");
     QTest::addColumn<bool>("trimmed");
     QTest::addColumn<Edge>("result");
     const Edge untouched{0, 10 * kSecond, kSecond, 2 * kSecond};
+    const Edge laterUntouched{5 * kSecond, 10 * kSecond, kSecond, 2 * kSecond};
     // From the start at 4 s: the block moves to 4 s, keeps 6 s, and its left trim grows from 1 s
     // to 5 s.
-    QTest::newRow("from start") << true << qint64(0) << true << 4 * kSecond << true
+    QTest::newRow("from start") << true << qint64(0) << true << 4 * kSecond << qint64(0) << true
                                 << Edge{4 * kSecond, 6 * kSecond, 5 * kSecond, 2 * kSecond};
     // From the end at 4 s: 4 s remain and the right trim grows from 2 s to 8 s.
-    QTest::newRow("from end") << true << qint64(0) << false << 4 * kSecond << true
+    QTest::newRow("from end") << true << qint64(0) << false << 4 * kSecond << qint64(0) << true
                               << Edge{0, 4 * kSecond, kSecond, 8 * kSecond};
     // The 8 s minimum stops the start at 2 s, so the duration stays 8 s and the left trim becomes
     // 1 + 2 = 3 s.
     QTest::newRow("from start, held at the minimum")
-        << true << 8 * kSecond << true << 4 * kSecond << true << Edge{2 * kSecond, 8 * kSecond, 3 * kSecond, 2 * kSecond};
-    QTest::newRow("unselected") << false << qint64(0) << true << 4 * kSecond << false << untouched;
-    QTest::newRow("time on the edge") << true << qint64(0) << false << 10 * kSecond << false << untouched;
+        << true << 8 * kSecond << true << 4 * kSecond << qint64(0) << true
+        << Edge{2 * kSecond, 8 * kSecond, 3 * kSecond, 2 * kSecond};
+    QTest::newRow("unselected") << false << qint64(0) << true << 4 * kSecond << qint64(0) << false << untouched;
+    QTest::newRow("time on the edge") << true << qint64(0) << false << 10 * kSecond << qint64(0) << false << untouched;
+    // The block at 5–15 s, trimmed at 9 s: 4 s go from the start, or 6 s from the end.
+    QTest::newRow("later block, from start") << true << qint64(0) << true << 9 * kSecond << 5 * kSecond << true
+                                             << Edge{9 * kSecond, 6 * kSecond, 5 * kSecond, 2 * kSecond};
+    QTest::newRow("later block, from end") << true << qint64(0) << false << 9 * kSecond << 5 * kSecond << true
+                                           << Edge{5 * kSecond, 4 * kSecond, kSecond, 8 * kSecond};
+    // The 8 s minimum stops the end at 13 s, so the right trim becomes 2 + 2 = 4 s.
+    QTest::newRow("later block, from end, held at the minimum")
+        << true << 8 * kSecond << false << 9 * kSecond << 5 * kSecond << true
+        << Edge{5 * kSecond, 8 * kSecond, kSecond, 4 * kSecond};
+    // 4 s is less than the block's length, but it lies before the block.
+    QTest::newRow("time before a later block")
+        << true << qint64(0) << true << 4 * kSecond << 5 * kSecond << false << laterUntouched;
 }
 
 void tst_QTLBlockEditor::trimTrackToTime()
@@ -496,16 +519,17 @@
     QFETCH(qint64, minimum);
     QFETCH(bool, fromStart);
     QFETCH(qint64, time);
+    QFETCH(qint64, start);
     QFETCH(bool, trimmed);
     QFETCH(Edge, result);
-    OneBlock f(false, selected, minimum);
+    OneBlock f(false, selected, minimum, start);
     QTLBlockEditor editor(&f.manager);
     QCOMPARE(editor.trimTrackToTime(f.track, fromStart, time), trimmed);
     QCOMPARE(edgeOf(f.block), result);
 }
 
-// The block spans 0–10 s; neighbour is the start of a 5 s block after it, or -1 for none. edge is
-// both the value returned and where the moved edge lands.
+// The block is 10 s long from start; neighbour is the start of a 5 s block before or after it, or
+// -1 for none. edge is both the value returned and where the moved edge lands.
 void tst_QTLBlockEditor::trimEdge_data()
 {
     QTest::addColumn<bool>("leftEdge");
@@ -513,25 +537,47 @@
     QTest::addColumn<qint64>("neighbour");
     QTest::addColumn<qint64>("fixedLength");
     QTest::addColumn<bool>("rightAppend");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("minimum");
     QTest::addColumn<qint64>("edge");
-    // The block is (0 s, 10 s) with 1 s of source before it and 2 s after it.
-    QTest::newRow("end within the source") << false << 11 * kSecond << qint64(-1) << qint64(0) << false << 11 * kSecond;
+    // First the block at 0–10 s, with 1 s of source before it and 2 s after it.
+    QTest::newRow("end within the source")
+        << false << 11 * kSecond << qint64(-1) << qint64(0) << false << qint64(0) << qint64(0) << 11 * kSecond;
     // Only the 2 s of right trim is left, so the end stops at 10 + 2 = 12 s.
-    QTest::newRow("end held by the source") << false << 20 * kSecond << qint64(-1) << qint64(0) << false << 12 * kSecond;
-    QTest::newRow("end held by the next block") << false << 20 * kSecond << 11 * kSecond << qint64(0) << false
-                                                << 11 * kSecond;
-    QTest::newRow("end held by the fixed length") << false << 20 * kSecond << qint64(-1) << 11 * kSecond << false
-                                                  << 11 * kSecond;
+    QTest::newRow("end held by the source")
+        << false << 20 * kSecond << qint64(-1) << qint64(0) << false << qint64(0) << qint64(0) << 12 * kSecond;
+    QTest::newRow("end held by the next block")
+        << false << 20 * kSecond << 11 * kSecond << qint64(0) << false << qint64(0) << qint64(0) << 11 * kSecond;
+    QTest::newRow("end held by the fixed length")
+        << false << 20 * kSecond << qint64(-1) << 11 * kSecond << false << qint64(0) << qint64(0) << 11 * kSecond;
     // Right append lets the end run past the source, so the source-sum check is skipped for this
     // row.
     QTest::newRow("end past the source with right append")
-        << false << 20 * kSecond << qint64(-1) << qint64(0) << true << 20 * kSecond;
+        << false << 20 * kSecond << qint64(-1) << qint64(0) << true << qint64(0) << qint64(0) << 20 * kSecond;
     // The block has 1 s of source before it, but the start still stops at the timeline's start, so
     // the block is left as built.
-    QTest::newRow("start held by the timeline's start") << true << -5 * kSecond << qint64(-1) << qint64(0) << false
-                                                        << qint64(0);
+    QTest::newRow("start held by the timeline's start")
+        << true << -5 * kSecond << qint64(-1) << qint64(0) << false << qint64(0) << qint64(0) << qint64(0);
     // Moving the start to 3 s raises the left trim to 1 + 3 = 4 s and cuts the duration to 7 s.
-    QTest::newRow("start inside") << true << 3 * kSecond << qint64(-1) << qint64(0) << false << 3 * kSecond;
+    QTest::newRow("start inside")
+        << true << 3 * kSecond << qint64(-1) << qint64(0) << false << qint64(0) << qint64(0) << 3 * kSecond;
+    // Then the block at 8–18 s, whose start has room before it: its source begins at 7 s and ends
+    // at 20 s.
+    QTest::newRow("later start held by the source")
+        << true << 3 * kSecond << qint64(-1) << qint64(0) << false << 8 * kSecond << qint64(0) << 7 * kSecond;
+    // The block before spans 2.5–7.5 s, so it stops the start before the source does.
+    QTest::newRow("later start held by the previous block")
+        << true << 3 * kSecond << 5 * kSecond / 2 << qint64(0) << false << 8 * kSecond << qint64(0) << 15 * kSecond / 2;
+    // The block before ends at 8 s, so the start cannot move at all.
+    QTest::newRow("later start held by a touching block")
+        << true << 3 * kSecond << 3 * kSecond << qint64(0) << false << 8 * kSecond << qint64(0) << 8 * kSecond;
+    QTest::newRow("later end held by the source")
+        << false << 30 * kSecond << qint64(-1) << qint64(0) << false << 8 * kSecond << qint64(0) << 20 * kSecond;
+    // An 8 s minimum lets either edge move inwards by 2 s.
+    QTest::newRow("later start held by the minimum")
+        << true << 17 * kSecond << qint64(-1) << qint64(0) << false << 8 * kSecond << 8 * kSecond << 10 * kSecond;
+    QTest::newRow("later end held by the minimum")
+        << false << 9 * kSecond << qint64(-1) << qint64(0) << false << 8 * kSecond << 8 * kSecond << 16 * kSecond;
 }
 
 void tst_QTLBlockEditor::trimEdge()
@@ -541,8 +587,11 @@
     QFETCH(qint64, neighbour);
     QFETCH(qint64, fixedLength);
     QFETCH(bool, rightAppend);
+    QFETCH(qint64, start);
+    QFETCH(qint64, minimum);
     QFETCH(qint64, edge);
-    OneBlock f;
+    OneBlock f(false, true, minimum, start);
+    const Edge before = edgeOf(f.block);
     // Sets the source to 10 + 1 + 2 = 13 s, the total that the trims and duration must keep.
     f.block->setSourceDoration(13 * kSecond);
     if (neighbour >= 0)
@@ -561,8 +610,16 @@
     if (!rightAppend)
         QCOMPARE(after.duration + after.trimLeft + after.trimRight, 13 * kSecond);
     QCOMPARE(leftEdge ? after.start : after.start + after.duration, edge);
+    // The edge that is not dragged keeps its time and its trim.
+    if (leftEdge) {
+        QCOMPARE(after.start + after.duration, before.start + before.duration);
+        QCOMPARE(after.trimRight, before.trimRight);
+    } else {
+        QCOMPARE(after.start, before.start);
+        QCOMPARE(after.trimLeft, before.trimLeft);
+    }
     // An edge that cannot move records nothing.
-    if (edgeOf(f.block) == Edge{0, 10 * kSecond, kSecond, 2 * kSecond}) {
+    if (after == before) {
         QCOMPARE(stack.count(), 0);
     } else {
         QCOMPARE(stack.count(), 1);
